Recording an unchanged peer address that holds a NaN, an infinity or a binary value counts as a change after every reload, so `record_peer_addr` rewrites the file each time. JSON text has no such values, so the stored address never matches the given one. `record` should keep and compare these addresses in the form the file gives back, so that repeating one reports no change.

`PeerAddrStore::record` looks up the key, asks `same_json` whether the stored address equals the given one, and otherwise moves the given value into `addrs` untouched. That works as long as an address survives the trip through the file unchanged. A `Json` built in memory can hold values that JSON text cannot express, though: a non-finite float or a binary value. The library's usual serialisation writes the first as null and the second as an object with the members `bytes` and `subtype`. The store's writer probably follows it, and that is worth confirming in a test.

Take `record_peer_addr` called twice with key "k" and `Json(NaN)`. The first call saves null. The second loads null and compares it with a float; `same_json` requires equal types, so `record` returns true and the file is rewritten, as it is on every later call. Even within one store in memory the repeat counts as a change, because NaN does not equal itself. With the new lines the first call stores null, the second turns its NaN into null before the comparison, and `record` returns false. A binary value of the bytes 1 and 2 without a subtype becomes an object whose `bytes` is [1,2] and whose `subtype` is null, which is also what a reload should yield.

I could loosen `same_json` instead, so that null equals NaN and a binary value equals its object form. That would break its documented rule of same type and value, and the store in memory would still differ from the one read back. Converting in `record` leaves the comparison alone and covers both `record_peer_addr` and callers who use the store directly. It belongs before the lookup, so that the comparison, the replacement and the insertion of a new key all see the same form.

The conversion walks the address with a vector of pointers rather than by recursion. An address may nest deeper than the file accepts, and reporting that is the save's job, so this step should not spend call stack on it. The pointers stay valid because the walk replaces only floats and binary values in place and never resizes a container that it has already visited. Finite floats, integers, strings, booleans and nulls pass through untouched, and object members keep their order, so ordinary addresses are stored as they are now. The visible difference for a direct caller is that `addrs` holds null, or the object form, where it used to hold the original value.

A test should record NaN, an infinity and a binary value, both at the top level and inside an array or object, and check that the second `record` returns false. It should repeat this through `record_peer_addr` and check that the file is not rewritten, with one binary value that has a subtype and one that has none. It should also check that moving from a finite float to NaN still counts as a change, and that recording NaN over a stored null does not.

@@ -1,6 +1,10 @@
 // Last known address per peer.
 
 #include "store/peeraddrs.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "store/storefile.h"
 
@@ -45,6 +49,33 @@
   }
 }
 
+namespace {
+
+// Turns `address` into the form the file gives back. JSON text has no NaN or infinity (written
+// as null) and no binary value (written as an object of its bytes and its subtype); kept as they
+// are, they would differ from the stored address at every load. Walked without recursion: an
+// address nested too deep for the file is left for the save to refuse.
+void to_stored_form(Json& address) {
+  std::vector<Json*> pending{&address};
+  while (!pending.empty()) {
+    Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_structured()) {
+      for (Json& element : value) pending.push_back(&element);
+    } else if (value.is_number_float()) {
+      if (!std::isfinite(value.get<double>())) value = Json(nullptr);
+    } else if (value.is_binary()) {
+      const Json::binary_t& binary = value.get_binary();
+      Json stored = Json::object();
+      stored["bytes"] = Json(Json::array_t(binary.begin(), binary.end()));
+      stored["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+      value = std::move(stored);
+    }
+  }
+}
+
+}  // namespace
+
 Result<PeerAddrStore> PeerAddrStore::try_load_from(const std::filesystem::path& path) {
   return storefile::load_record<PeerAddrStore>(path);
 }
@@ -54,6 +85,7 @@
 }
 
 bool PeerAddrStore::record(std::string_view key, Json address) {
+  to_stored_form(address);
   auto it = addrs.find(std::string(key));
   if (it != addrs.end()) {
     if (same_json(it->second, address)) return false;
